The scene-2 tests barely cover playing from the keyboard. H is never pressed, L is pressed only once an answer is already given, and Enter is tried as CONTINUE but not as NEW GAME. A broken or swapped binding could therefore pass unnoticed.

The tests should show that Up, H, Down and L each give their own answer, both right and wrong. They should also show that Enter starts a new game after a loss without crediting coins twice, and that Enter or Space on a focused answer button answers just once. Finally, keys should do nothing where there is nothing to press: before an answer, behind the ranking overlay, or when no cards were dealt.

The manager documents its keys as Up or H for HIGHER, Down or L for LOWER, and Enter for CONTINUE or NEW GAME. The present keyboard test starts from a goalkeeper pair rated 80 and 70, presses Up and later presses Down, ending on a score of 20. That confirms the arrows when they are right, but it says nothing about H or about a key that gives the wrong answer.

The gap matters because the bindings come in pairs. If H were wired to LOWER, the present test would still reach 20, since it does not press H. The same goes for an L that did nothing while a question was open. Both mistakes are easy to make when bindings are touched, and both would be visible to a player at once.

I cover the four answer keys with one table, where each key is played once as the right answer and once as the wrong one. Card 2 is always rated 70, and card 1 is rated 80 or 60, whichever makes the key's button right or wrong. For H as a right answer, card 1 is 80, the score must become 10 and the points label must read "+10". For H as a wrong answer, card 1 is 60, the end panel must be open and PanelFin::hl must read "LOWER".

Both outcomes are needed. A check on right answers alone shows that a key gives some answer that scores, and a check on wrong answers shows that the judgement follows the button. With a swapped H, the 80 against 70 round would lose and the 60 against 70 round would win, so both halves of the table would fail with a trace naming the key.

Goalkeepers are the right cards for this. A goalkeeper pair is asked the rating, which the present keyboard test already relies on when it expects 10 points. Outfield cards would bring in a drawn attribute and an award that depends on it, which has nothing to do with which key was pressed.

PanelFin::hl is static, so it keeps the word of an earlier round. Up and H both leave "LOWER" after a wrong answer, so the H case could pass on the word left by Up. I clear it just before each key press, which means that the word read afterwards can come only from that press. The score is a stored preference that carries over in the same way, so it goes back to 0 before each deal.

Enter as NEW GAME gets its own test beside the one on coins credited at game over. It starts with 100 coins and a score of 45, and pressing Up on 70 against 80 loses, so the coins must be 145. After Enter they must still be 145, the score must be 0, no card may be carried and the label must read "SCORE: 0". The score of 45 probably also keeps the leaderboard offer out of the way, because that offer is meant for higher scores.

Between the loss and Enter, that test also presses Down, which would have been the right answer. It comes too late and must not count. PanelFin::hl would not show the difference, because "LOWER" is already the true relation, so I count the "right" clips in the audio history and expect none. The new game is then won with one key press, which shows that the fresh scene listens to the keyboard too.

Enter carries a second risk, because it has two meanings. The event system gives Enter and Space to the button wearing the focus ring and passes them on to the screen only when no button wears it. If one press did both, Enter on a ringed HIGHER would answer and then continue, and the player would never see the result. The test puts the ring on the button, presses once, and expects 10 points with the same scene still loaded and the result panel at full scale.

For that case I set the ring directly with setKeyFocus instead of pressing Tab until it arrives. The order in which Tab visits the buttons belongs to the engine, and counting Tab presses here would break this test whenever a button was added to the screen. Before the second Enter I take the ring away explicitly, so that the step to CONTINUE does not depend on how the ring behaves once its button is switched off.

The cases where a key must do nothing fit best into tests that already reach those states. The existing keyboard test has an open question before Up, so Enter goes there, with the score still 0 afterwards. The overlay test has the end panel's content at scale 0 behind the ranking, so Enter there must not reach NEW GAME. In both places the number of scenes built is the clearest sign, because CONTINUE and NEW GAME each load the scene again.

The deck that cannot deal needs a different sign. The present lines check that HIGHER is not interactable and do not look at LOWER or at any key. Here I clear PanelFin::hl, press all four answer keys and expect it to stay empty. If a key did get through, two empty cards would probably be judged as a tie and a word would be written.

The new cases repeat the same two steps, queueing a key and then running frames, so they share a small helper in the fixture. Its wait of half a second matches what the keyboard test already allows after a key, and it is ample for an asynchronous load, which takes 3 frames by default. CONTINUE slides before it reloads, so the ring test waits one more second after that Enter. I also include the header that declares the keys, now that the fixture itself names the type.

I considered rewriting the existing keyboard test as one long scripted game. I prefer to keep it, because it chains a right answer, an ignored key, CONTINUE and a second round, and a failure in a long script is harder to place. No existing expectation changes. The opening comment of the file lists what the rounds cover, so it gains a mention of the keyboard.

@@ -1,7 +1,8 @@
 // Rounds of the real scene 2, built headless and driven frame by frame with
 // small decks that force each path: goalkeeper pairs, ties with either button,
 // the points, the leaderboard offer's threshold, the first game ever, the
-// carried card across rounds, coins credited once, a deck that cannot deal.
+// carried card across rounds, coins credited once, a deck that cannot deal, and
+// the answers, CONTINUE and NEW GAME given from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Keys.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataManager.h"
@@ -105,6 +107,15 @@
     // the answer.
     h.wait(0.3);
   }
+  void press(engine::Key key) {
+    // Down and up in one frame, as a quick key tap. The wait covers the growth of a result panel
+    // and the few frames of NEW GAME's load, but not CONTINUE's slide.
+    h.world().events().pressKey(key);
+    h.wait(0.5);
+  }
+  // Scenes built so far. CONTINUE and NEW GAME both load the scene again, so an unchanged count
+  // shows that neither was pressed.
+  int loads() { return h.world().scenes().loadCount(); }
   // Not owned: the component belongs to its object, so a test that destroys the holder must set
   // this again before it calls deal().
   DataManager* data = nullptr;
@@ -365,6 +376,36 @@
   EXPECT_EQ(text("Score"), "SCORE: 0");
 }
 
+// The same ending from the keyboard: a losing key, an answer that comes too late, then Enter.
+TEST_F(HigherLower, EnterStartsANewGameWithoutCreditingTheLostOneAgain) {
+  DataManager::jugador.puntos = 100;
+  engine::prefs::setInt("score", 45);
+  deal({card("1", "GK", 70, 70), card("2", "GK", 80, 60)}, card("1", "GK", 70, 70));
+  press(engine::Key::Up);  // 70 > 80 is wrong
+  EXPECT_TRUE(h.object("HigherLower/Fin")->activeSelf());
+  EXPECT_EQ(DataManager::jugador.puntos, 145);
+  // LOWER would have been right, but the game is over. A right answer plays its sound, so the
+  // history shows whether this one was still taken.
+  press(engine::Key::Down);
+  const std::vector<std::string>& played = h.world().audio().history();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "right"), 0);
+  h.wait(2);  // the end panel and its buttons come in
+
+  const int built = loads();
+  press(engine::Key::Enter);  // NEW GAME
+  EXPECT_EQ(loads(), built + 1);
+  EXPECT_EQ(DataManager::jugador.puntos, 145);
+  EXPECT_EQ(engine::prefs::getInt("score"), 0);
+  EXPECT_FALSE(HigherLowerManager::jugadorActual.has_value());
+  EXPECT_EQ(text("Score"), "SCORE: 0");
+  // The new game listens to the keys as well. Both cards are drawn, so the right key is read from
+  // their ratings.
+  h.wait(1.0);
+  const bool higher = manager().jugadorCarta1.media > manager().jugadorCarta2.media;
+  press(higher ? engine::Key::Up : engine::Key::Down);
+  EXPECT_EQ(engine::prefs::getInt("score"), 10);
+}
+
 TEST_F(HigherLower, ACarriedCardNoLongerInTheDatabaseIsDropped) {
   // Player 9 is carried but not in the deck, so both cards must be drawn from players 1 and 2.
   deal({card("1", "ST", 80, 70), card("2", "ST", 70, 60)}, card("9", "ST", 99, 99));
@@ -385,6 +426,11 @@
     EXPECT_EQ(text("Fin/pFinInsider/Mensaje"), PanelFin::kNotEnoughCards);
     // With nothing dealt an answer would have no cards to compare, so the buttons must be off.
     EXPECT_FALSE(manager().view.btnHigher->interactable);
+    // The keys must not get past that either. The static word is written when a round is judged, so
+    // it stays empty as long as no key was taken for an answer.
+    PanelFin::hl.clear();
+    for (engine::Key key : {engine::Key::Up, engine::Key::H, engine::Key::Down, engine::Key::L}) press(key);
+    EXPECT_EQ(PanelFin::hl, "");
   }
 }
 
@@ -401,6 +447,11 @@
   // undoes both and parks the overlay at -2000.
   EXPECT_FLOAT_EQ(h.object("HigherLower/Fin/pRanking")->transform().localPosition.y, 0);
   EXPECT_FLOAT_EQ(h.object("HigherLower/Fin/pFinInsider")->transform().localScale.x, 0);
+  // NEW GAME has shrunk away with the content, so Enter must not start a game behind the overlay.
+  const int built = loads();
+  press(engine::Key::Enter);
+  EXPECT_EQ(loads(), built);
+  EXPECT_FLOAT_EQ(h.object("HigherLower/Fin/pRanking")->transform().localPosition.y, 0);
   ASSERT_TRUE(h.tap("HigherLower/Fin/Volver"));
   h.wait(1.2);
   EXPECT_FLOAT_EQ(h.object("HigherLower/Fin/pRanking")->transform().localPosition.y, -2000);
@@ -549,6 +600,11 @@
 TEST_F(HigherLower, KeysPressTheAnswerButtonsThroughTheTapPath) {
   const JugadorZan keeper1 = card("1", "GK", 80, 70);
   deal({keeper1, card("2", "GK", 70, 60)}, keeper1);
+  // While the question is open there is nothing to continue, so Enter leaves the round as it is.
+  const int built = loads();
+  press(engine::Key::Enter);
+  EXPECT_EQ(loads(), built);
+  EXPECT_EQ(engine::prefs::getInt("score"), 0);
   h.world().events().pressKey(engine::Key::Up);  // HIGHER: 80 > 70
   h.wait(0.5);
   EXPECT_EQ(engine::prefs::getInt("score"), 10);
@@ -571,6 +627,67 @@
   EXPECT_EQ(engine::prefs::getInt("score"), 20);
 }
 
+// Each key is played once as the right answer and once as the wrong one, so a key bound to the
+// other button fails both ways.
+TEST_F(HigherLower, EachAnswerKeyGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+    bool higher;
+  };
+  for (const Case& c : {Case{"Up", engine::Key::Up, true}, Case{"H", engine::Key::H, true},
+                        Case{"Down", engine::Key::Down, false}, Case{"L", engine::Key::L, false}}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", wrong"));
+      // Card 2 is always 70. Card 1 lies above it when HIGHER should win or LOWER should lose.
+      const JugadorZan first = card("1", "GK", c.higher == right ? 80 : 60, 50);
+      engine::prefs::setInt("score", 0);
+      deal({first, card("2", "GK", 70, 50)}, first);
+      // Static, so the word of the previous case would otherwise still be there.
+      PanelFin::hl.clear();
+      press(c.key);
+      EXPECT_EQ(h.object("HigherLower/Fin")->activeSelf(), !right);
+      if (right) {
+        EXPECT_EQ(engine::prefs::getInt("score"), 10);
+        EXPECT_EQ(text("Correct/Points"), "+10");
+      } else {
+        EXPECT_EQ(PanelFin::hl, c.higher ? "LOWER" : "HIGHER");
+      }
+    }
+  }
+}
+
+// A button wearing the focus ring takes Enter and Space for itself. Enter is also the screen's
+// CONTINUE, so the press that answers must not skip the result as well.
+TEST_F(HigherLower, ARingedAnswerButtonIsPressedOnceByEnterOrSpace) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+    bool higher;
+  };
+  for (const Case& c : {Case{"Enter on HIGHER", engine::Key::Enter, true},
+                        Case{"Space on LOWER", engine::Key::Space, false}}) {
+    SCOPED_TRACE(c.name);
+    const JugadorZan first = card("1", "GK", c.higher ? 80 : 60, 50);
+    engine::prefs::setInt("score", 0);
+    deal({first, card("2", "GK", 70, 50)}, first);
+    GameObject* button = h.object(c.higher ? "HigherLower/Higher" : "HigherLower/Lower");
+    h.world().events().setKeyFocus(button);
+    ASSERT_EQ(h.world().events().keyFocus(), button);
+    const int built = loads();
+    press(c.key);
+    EXPECT_EQ(engine::prefs::getInt("score"), 10);
+    EXPECT_EQ(loads(), built) << "the answering press must not continue too";
+    EXPECT_FLOAT_EQ(h.object("HigherLower/Correct")->transform().localScale.x, 1);
+    // Without a ring Enter belongs to the screen again.
+    h.world().events().setKeyFocus(nullptr);
+    press(engine::Key::Enter);  // CONTINUE
+    h.wait(1.0);
+    EXPECT_EQ(loads(), built + 1);
+    EXPECT_EQ(manager().jugadorCarta1.playerId, "2");
+  }
+}
+
 TEST_F(HigherLower, CopyResultPutsTheGameOnTheClipboard) {
   // The best is above the final 37, so the loss leaves it alone and the copied line shows two
   // different numbers.
